The CBCreationDSStore box on the Finder sub-page stops .DS_Store files from being written to network volumes only. A USB drive still collects them, although it is carried between machines just as a network share is used from several. Checking the box should keep these files off both network and USB volumes. Unchecking it should remove both settings again, so that neither kind of volume stays blocked. It should remain one box at its present place in the order, still ask for no restart, and leave the network setting as it is today.

The block at position 71, CBCreationDSStore, runs one command in each direction. Checked, it writes DSDontWriteNetworkStores as true in com.apple.desktopservices; unchecked, it deletes that key. The same domain has a separate key for USB volumes, DSDontWriteUSBStores, and this block never touches it. The gap is therefore simply a missing key: someone who checks the box gets clean network shares, while USB drives go on receiving .DS_Store files. The control's name says nothing that limits it to network volumes.

I want the second key to belong to the existing block and not to a block of its own. A new block would need its own control and its own position, and positions must run without a gap or a duplicate from 1 to the last, so it could not be added from here alone. The Finder table is also expected to hold 19 blocks. Extending position 71 keeps the count, the order and the control name as they are.

A block can already run several steps per state, because box has an overload that takes Steps, and lines turns a QStringList into Steps. I could write four literal command lines in the table, but then each key would appear once in the write list and once in the delete list, and the two lists could drift apart. A key that is written but never deleted would leave a setting on after the box is unchecked. I prefer a small file-local builder, storeBox, that names each key once and derives both lists in the same loop. The builder serves only this box, so it belongs in an unnamed namespace here and needs no declaration elsewhere.

With the box checked, the present block yields only "defaults write com.apple.desktopservices DSDontWriteNetworkStores -boolean true". The new block yields that same line first, followed by "defaults write com.apple.desktopservices DSDontWriteUSBStores -boolean true". With the box unchecked, the present block yields "defaults delete com.apple.desktopservices DSDontWriteNetworkStores", and the new one adds the matching delete for DSDontWriteUSBStores after it. The text of the network commands does not change in either direction.

The order matters for anyone who checked the box before this change. Such a user has the network key but probably not the USB key, so on unchecking, the second defaults delete finds nothing and exits with an error. Putting the network key first means that the useful delete has already run by then. How the writer treats a failing step still has to be checked, although any box that is unchecked while its key is absent raises the same question today. A block acts only when its control stands in the task list, so the USB key is not written for these users until they apply the box again. A USB key that someone set by hand is also deleted on unchecking, which follows from the box now owning both settings.

The restart behaviour stays the same. The present call leaves the restart argument out and so gets Restart::None; storeBox calls box with no restart argument either, and the Steps overload has the same default. Three comments need attention, because they would otherwise mislead: the one at the top of the file speaks of network files only, the one above finder() describes boxes that write a single key, and the one on the finder constant says that this block leaves the argument out in the table. The text shown beside the control probably lives with the control tables, and its wording should be checked separately in case it mentions only the network.

A test should pin down the exact steps of the block at position 71. stepsFor with a checked state should give the two write lines, network first, and with an unchecked state the two delete lines in the same order. It should also confirm that restart is Restart::None and that the table still has 19 blocks. Comparing the keys in the checked steps with those in the unchecked steps would guard the property I care about most, namely that unchecking undoes exactly what checking does.

@@ -1,15 +1,35 @@
-// The Finder sub-page: every block restarts the Finder, but that of network .DS_Store files.
+// The Finder sub-page: every block restarts the Finder, but that of .DS_Store files on network
+// and USB volumes.
 #include "logic/writing/blocks.h"
 
 namespace logic::writing::blocks {
 
+namespace {
+
+// The box that keeps .DS_Store files off other volumes. com.apple.desktopservices has one key for
+// network volumes and one for USB volumes; each is named once here, so unchecking deletes exactly
+// what checking writes. The network key comes first in both directions.
+Block storeBox(int position, const char* control) {
+  const QStringList keys = {"DSDontWriteNetworkStores", "DSDontWriteUSBStores"};
+  QStringList writes;
+  QStringList deletes;
+  for (const QString& key : keys) {
+    writes << QString("defaults write com.apple.desktopservices %1 -boolean true").arg(key);
+    deletes << QString("defaults delete com.apple.desktopservices %1").arg(key);
+  }
+  return box(position, control, lines(writes), lines(deletes));
+}
+
+}  // namespace
+
 // Most boxes write a key as true, or as false for the animation keys, turning that animation off,
 // when checked and delete it when unchecked. CBHiddenLibrary instead changes the Library folder's
 // hidden flag with chflags, showing the folder when checked and hiding it again when unchecked.
+// CBCreationDSStore writes and deletes two keys together (see storeBox).
 std::vector<Block> finder() {
-  // Passed as the restart argument of every block but CBCreationDSStore, which leaves it out and
-  // so takes the default Restart::None; that box also writes to com.apple.desktopservices rather
-  // than the Finder's domain.
+  // Passed as the restart argument of every block but CBCreationDSStore, which storeBox builds
+  // with the default Restart::None; that box also writes to com.apple.desktopservices rather than
+  // the Finder's domain.
   constexpr Restart finder = Restart::Finder;
   // This table fills positions 16–27 and 65–71. PMMaxLines at 27 is a menu of two lines: index 0
   // writes 1 and index 1 deletes the key, and an index past the list has no entry and runs
@@ -54,8 +74,8 @@
           "defaults delete com.apple.finder ProhibitEmptyTrash", finder),
       box(70, "CBPrefs", "defaults write com.apple.finder ProhibitFinderPreferences -boolean true",
           "defaults delete com.apple.finder ProhibitFinderPreferences", finder),
-      box(71, "CBCreationDSStore", "defaults write com.apple.desktopservices DSDontWriteNetworkStores -boolean true",
-          "defaults delete com.apple.desktopservices DSDontWriteNetworkStores"),
+      // One box for both kinds of volume, network and USB.
+      storeBox(71, "CBCreationDSStore"),
   };
 }
 
